When memory runs out while a window binds a menu or update handler, the bind fails with an exception but leaves damage behind. The toolkit's entry is leaked together with its handler and any user data. If it was the first handler for that command id, the index can also keep an empty list, and later events for that id are then swallowed as if something had handled them. A failed bind should free everything it was given, and a command without handlers should let its events pass on. Overlap refusals must keep their exception type and message.

The toolkit allocates a wxDynamicEventTableEntry for each bind and cleans up after the hook only if the hook returns. The comment above RefuseOverlap states the consequence: an exception out of the hook leaves the entry with nobody. RefuseOverlap honours that by deleting the user data and the entry before it throws. It is not the only source of exceptions, though. In Take, kind->kept.push_back, the operator[] on kind->handlers and the emplace_back all allocate, and each of them can throw std::bad_alloc with nothing there to release the entry.

Take a handler with user data over the ids 100 to 110. It is not indexed, so after the overlap check it reaches kind->kept.push_back({first, last}). If the vector cannot grow, the exception leaves Take and the entry, its functor and its user data are all leaked. With the new lines the same exception still reaches the caller, but all three objects are deleted on the way out. If the push succeeds, Take returns true as it does today, and the toolkit keeps the entry.

The indexed path has a second consequence. Take the first menu handler for id 10. kind->handlers[entry.m_id] creates an empty vector, and then emplace_back fails to allocate its storage. The empty vector stays in the map. When a menu event with id 10 arrives later, Dispatch finds it, so the event.Skip() for an unknown id is not reached, and the loop over zero handlers does nothing. The toolkit clears the skipped flag before it calls a handler, so Dispatch returns with the event looking handled, and nobody further along gets it.

For the leak I prefer one owner inside Take to a try block around each allocation. A unique_ptr whose deleter removes the user data and then the entry can hold the entry from just before the overlap checks until the hook is certain to return. Each successful path releases it right before its return statement. RefuseOverlap then no longer needs the entry at all: it only throws, and unwinding does the deletion. That puts the ownership rule in one place, and it also covers a failure while the refusal message itself is being built.

The functor needs care of its own, because wrapping the entry alone would raise the question of who owns m_fn if emplace_back fails halfway. Passing a raw pointer to emplace_back leaves that to the order in which the library allocates and constructs. I would move m_fn into a local unique_ptr first, set the entry's pointer to null, and then push the local into the vector. If the map or the vector throws, the local deletes the functor and the entry is deleted with a null m_fn, so nothing is freed twice. An entry without a functor is already what the toolkit deletes after a successful indexed bind.

For the empty list, I could erase the map slot when the push fails, but then I would have to know whether this bind created it. The overlap loop in Take already treats an empty list as holding no handlers, through its handlers.empty() test. Making Dispatch apply the same reading is simpler and consistent: an id whose list is empty takes the same path as an id that is not in the table, and the event is skipped. A later successful bind for id 10 just fills the list, and dispatch works normally from then on.

Overlap refusals stay the same for whoever binds. With a kept span of 100 to 110, binding id 105 still throws std::logic_error with the same text naming command 105. The only difference is that the entry is deleted during unwinding instead of just before the throw, and that is still finished before a catch block in the calling code runs. The order of handlers within a list does not change either, since new ones still go to the back and Dispatch still reads from the back.

A test should call Take with a heap-allocated entry whose functor and user data count their destruction, and make allocations fail at each point in turn. After each failure both counts should be one, and a menu event for that id should come out skipped. The same counters on a refused overlap would pin down that the refusal path still frees each object exactly once. A successful bind afterwards should be dispatched as usual.

@@ -1,7 +1,9 @@
 #include "ui/CommandHandlerIndex.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -22,11 +24,19 @@
 }
 
 // The toolkit makes the entry for each bind and deletes it itself only when the hook returns;
-// an exception out of the hook leaves it with nobody, so it goes here, handler and data with it.
-[[noreturn]] void RefuseOverlap(wxDynamicEventTableEntry& entry, int id)
+// an exception out of the hook leaves it with nobody, so the hook holds it in a guard until it is
+// sure to return, and an exception deletes it, handler and data with it.
+struct DeleteEntry {
+    void operator()(wxDynamicEventTableEntry* entry) const
+    {
+        delete entry->m_callbackUserData; // the toolkit deletes an entry's data apart from the entry
+        delete entry;
+    }
+};
+using EntryGuard = std::unique_ptr<wxDynamicEventTableEntry, DeleteEntry>;
+
+[[noreturn]] void RefuseOverlap(int id)
 {
-    delete entry.m_callbackUserData; // the toolkit deletes an entry's data apart from the entry
-    delete &entry;
     throw std::logic_error("a handler that stays in the toolkit's list and one in the command table answer the "
                            "same event of command " +
                            std::to_string(id) + ": their order would change");
@@ -70,16 +80,21 @@
     const wxEvtHandler* sink = entry.m_fn ? entry.m_fn->GetEvtHandler() : nullptr;
     const bool indexed = entry.m_id != wxID_ANY && entry.m_lastId == wxID_ANY && !entry.m_callbackUserData &&
                          entry.m_fn && (!sink || sink == &m_owner);
+    EntryGuard guard(&entry);
     if (!indexed) {
         for (const auto& [id, handlers] : kind->handlers)
-            if (!handlers.empty() && Covers(first, last, id)) RefuseOverlap(entry, id);
+            if (!handlers.empty() && Covers(first, last, id)) RefuseOverlap(id);
         kind->kept.push_back({first, last});
+        guard.release(); // the toolkit's list keeps it
         return true;
     }
     for (const Span& span : kind->kept)
-        if (Covers(span.first, span.last, entry.m_id)) RefuseOverlap(entry, entry.m_id);
-    kind->handlers[entry.m_id].emplace_back(entry.m_fn);
-    entry.m_fn = nullptr; // the table owns it now; the toolkit deletes the empty entry
+        if (Covers(span.first, span.last, entry.m_id)) RefuseOverlap(entry.m_id);
+    // The functor has one owner at each step: the entry, this pointer, then the table.
+    std::unique_ptr<wxEventFunctor> handler(entry.m_fn);
+    entry.m_fn = nullptr;
+    kind->handlers[entry.m_id].push_back(std::move(handler));
+    guard.release(); // the table owns the functor now; the toolkit deletes the empty entry
     return false;
 }
 
@@ -95,7 +110,8 @@
 {
     const Kind* kind = KindOf(event.GetEventType());
     const auto found = kind->handlers.find(event.GetId());
-    if (found == kind->handlers.end()) {
+    // A bind that failed for want of memory may leave an id with an empty list: nothing answers it.
+    if (found == kind->handlers.end() || found->second.empty()) {
         event.Skip();
         return;
     }
